When a new attempt starts, the object reset gives the targets, the pickups and the guardian their mesh and flags again, but they still carry the projected faces, depth and anchor that the last frames of the previous attempt left in them. Only the first attempt after program start begins with those fields at zero. Every attempt should begin with the same cleared drawing state for all seventeen objects, so that nothing seen in one attempt can leak into the next. Initialising a single object directly should keep leaving those fields alone, as it is documented to do.

The objects have program lifetime. The comment above the arrays says they are all zero until the first reset, and that is the only moment when their zero state is guaranteed. `ResetSceneObjects` runs again for a new attempt and works on the same records, so whatever the previous attempt wrote into them is still there unless the reset overwrites it.

What the reset does today is call `Init` on every object and `Place` on the targets. The comment on `Init` says plainly that it leaves location, angle, faces, depth and anchor as they were. `Place` sets the targets' position and angle, and a comment says the frames place the pickups and the guardian. That leaves the faces, the depth and the anchor, which nobody resets. The cause is therefore in `ResetSceneObjects`: it relies on `Init` for a fresh object, while `Init` explicitly does not promise one.

Take `targets[2]` as an example, and suppose the last attempt ends with its `faceCount` at 4, `depth` at 300, `anchorVisible` at 1 and the anchor at 310, 95. After the present reset it has its mesh and its spot again, but `faceCount` is still 4, `depth` is still 300 and the anchor is still marked visible at 310, 95. With the new reset, `faceCount`, `depth`, `anchorVisible`, `anchorX` and `anchorY` are all 0 before `Init` runs, and `Init` leaves them at 0. On the first reset after program start both versions give zeros, which is exactly the state I want every later attempt to share.

How much of this reaches the screen depends on the per-frame update. It probably recomputes most of these fields before using them, and I would still check that for an object that is out of view on the first frame. I do not want the reset to depend on that, though. An attempt that starts from leftovers of the previous one is hard to reason about, and any path that reads an anchor or a depth before writing it would behave differently on the second attempt than on the first.

The obvious alternative is to clear the fields inside `Init`. I decide against it because its comment makes leaving them alone part of the contract, and tests initialise objects directly through it. Changing that would alter what every direct caller gets, while the need only arises at the start of an attempt. Assigning a whole empty `SceneObject` in the reset would be shorter, but it would also wipe the location and angle of the pickups and the guardian. The reset deliberately leaves those to the frames, so I keep them out of it.

So I add a small helper in the unnamed namespace, `ClearFrameResults`, which touches only what the frames work out, and call it for each object just before its `Init`. The order does not matter for the result, since `Init` does not write those fields, but clearing first reads naturally: forget the old attempt, then set up the new one. The targets, the pickups and the guardian all go through the same helper, so the three kinds cannot drift apart.

Setting `faceCount` to 0 would be enough for any reader that respects the count. I clear the per-face arrays as well, over the full `meshCapacity` of 100 entries, because then the fields match their state at program start and no stale key, normal, colour or vertex remains behind the count. The work is 100 short iterations for each of seventeen objects, once per attempt, so cost is no argument against it.

Zero is also a safe value here, because the first attempt already starts with it in each of these fields. The code that reads them has to cope with zeros today, so later attempts get nothing it has not met before. The helper does not touch `fireCooldown`, which the header declares as never reset.

Some comments need to follow. The one on the arrays should say that the records outlive an attempt, the one on `Init` should point to the reset as the place where the drawing fields are cleared, and the one on `ResetSceneObjects` should say what it now guarantees. A test should put non-zero values into `faceCount`, `depth` and the anchor fields of one target, one pickup and the guardian, call `ResetSceneObjects`, and expect zeros. A second one should call `Init` directly on an object with such values and expect them to survive.

@@ -5,7 +5,8 @@
 
 #include "world/palette_roles.h"
 
-// Program-lifetime objects, all zero until the first reset: nothing is alive before it.
+// Program-lifetime objects, all zero until the first reset: nothing is alive before it. They outlive
+// an attempt, so each reset has to clear what the frames of the last attempt left in them.
 SceneObject targets[targetCount];
 SceneObject pickups[pickupCount];
 SceneObject guardian;
@@ -27,9 +28,26 @@
     {215.0f, 275.0f}, {100.0f, 280.0f}, {40.0f, 410.0f},  {260.0f, 370.0f}, {205.0f, 415.0f},
 };
 
+// Zeroes what the frames work out for an object: its projected faces, its depth and its anchor.
+// That is their state at program start. Mesh, flags, location and angle are not touched.
+void ClearFrameResults(SceneObject& object) {
+    object.faceCount = 0;
+    for (int i = 0; i < meshCapacity; ++i) {
+        object.faces[i] = ScreenTriangle{};
+        object.faceKeys[i] = 0.0f;
+        object.normals[i] = Point3{};
+        object.faceColours[i] = 0;
+    }
+    object.depth = 0;
+    object.anchorVisible = 0;
+    object.anchorX = 0;
+    object.anchorY = 0;
+}
+
 }  // namespace
 
 // Leaves location, angle, faces, depth and anchor as they were; only the mesh and the flags change.
+// A new attempt needs the faces, depth and anchor cleared too: ResetSceneObjects does that itself.
 void SceneObject::Init(int32_t objectId, int32_t meshTriangles, const ObjectMesh& mesh, int32_t colour,
                        ObjectKind objectKind) {
     // A count beyond the table would have the projection read past it; keep it within 0..100.
@@ -59,16 +77,20 @@
     cosAngle = static_cast<float>(std::cos(static_cast<double>(angle)));
 }
 
+// Every attempt starts with the faces, depth and anchor of all objects at zero, like the first one.
 // The pickups and the guardian are not placed here: every frame places them with the spin angle.
 void ResetSceneObjects() {
     for (int k = 0; k < targetCount; ++k) {
+        ClearFrameResults(targets[k]);
         targets[k].Init(firstTargetId + k, 4, targetMesh, colourTargetBrightest, Target);
     }
     for (int k = 0; k < targetCount; ++k) {
         targets[k].Place(targetSpots[k].x, targetSpots[k].y, 0.0f, 0.0f);
     }
     for (int k = 0; k < pickupCount; ++k) {
+        ClearFrameResults(pickups[k]);
         pickups[k].Init(firstPickupId + k, 8, pickupMesh, colourPickupBrightest, Pickup);
     }
+    ClearFrameResults(guardian);
     guardian.Init(guardianId, 8, guardianMesh, colourGuardianBrightest, Guardian);
 }
